When a multi-threshold hash is constructed with a threshold outside [0, 1], the error gives the value but not which level it belongs to. With several computed thresholds, that makes the bad one hard to find. The message should also name the level. The error for a single threshold should keep its wording.

The constructor of `RabinKarpMultiThresholdHash` walks `thresholds_` by value and hands each one to `GearWindow::limit_for`. That function does the range check and throws the `ValueError`, but it receives only a double, so its message cannot say which position in the list was wrong. The level is the index into `thresholds_`, which the range-based loop does not keep either. A caller that derives its thresholds from several chunk sizes then has to work backwards from a printed value. That is little help when the value is NaN or occurs more than once.

I want one range test with one wording, so I move it into a small helper, `check_threshold`, which takes a label for the message. `limit_for` calls it with "threshold", and the constructor calls it with the level in the label before asking for the limit. Catching the `ValueError` in the constructor and wrapping its text would also work, but it would repeat the "rabinkarprh: " prefix in the middle of the message. `limit_for` keeps its own check because it can be called directly, so a list entry is tested twice, which costs next to nothing at construction.

For thresholds {0.5, 2.0}, the present text is "rabinkarprh: threshold 2.000000 is outside [0, 1]". It becomes "rabinkarprh: level 1 threshold 2.000000 is outside [0, 1]". A direct `limit_for(1.5)` says "rabinkarprh: threshold 1.500000 is outside [0, 1]" both before and after. Levels count from 0, matching the index, and the first bad entry is still the one reported.

The negated comparison has to survive the move as it stands, because it is what rejects NaN. The exception type stays `ValueError`, which the existing tests expect for {0.5, 2.0}. A new test should pin down that the message contains "level 1" for that list, that a NaN in first place names level 0, and that the single-threshold text is unchanged.

@@ -16,6 +16,14 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// `label` says in the message which threshold is meant. NaN fails the test as well.
+void check_threshold(double threshold, const std::string& label) {
+  if (!(threshold >= 0.0 && threshold <= 1.0)) {
+    throw ValueError("rabinkarprh: " + label + " " + std::to_string(threshold) +
+                     " is outside [0, 1]");
+  }
 }
 
 void check_prepend(std::int64_t prepend_bytes) {
@@ -46,10 +54,7 @@
 }
 
 std::uint64_t GearWindow::limit_for(double threshold) {
-  if (!(threshold >= 0.0 && threshold <= 1.0)) {
-    throw ValueError("rabinkarprh: threshold " + std::to_string(threshold) +
-                     " is outside [0, 1]");
-  }
+  check_threshold(threshold, "threshold");
   const double scaled = std::ldexp(threshold, 64);
   if (scaled >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(scaled);
@@ -84,8 +89,10 @@
                                                          std::vector<double> thresholds)
     : window_(window_size, seed), seed_(seed), thresholds_(std::move(thresholds)) {
   limits_.reserve(thresholds_.size());
-  for (double t : thresholds_) {
-    limits_.push_back(GearWindow::limit_for(t));
+  for (std::size_t i = 0; i < thresholds_.size(); ++i) {
+    // Checked here first, so that the error names the level at fault.
+    check_threshold(thresholds_[i], "level " + std::to_string(i) + " threshold");
+    limits_.push_back(GearWindow::limit_for(thresholds_[i]));
     max_limit_ = std::max(max_limit_, limits_.back());
   }
 }
